When a sound is stopped before its end, its WAV file under audio/ still holds the whole buffer. Someone listening to the file hears more than the terminal played, and nothing in the audio shows where the stop came. The WAV file of a cut sound should end about where the sound was stopped, on a whole sample frame, and should still hold at least one frame so that it opens as a sound. Files of sounds that play to their end stay as they are. So does the capture in memory: a cut entry there keeps all its samples and its byte count.

When an entry ends, `Finished` looks it up, copies the folder, the samples, the format and the file slot, and the WAV file is then written from those copies. The samples are copied with `samples = e->samples`, which takes the whole vector whether or not the sound was cut. The comment above `Capture::End` says as much: a cut buffer keeps all its samples, and only the flag and the end time tell. A program that reads the capture can see both fields, but the WAV file is built from the format and samples alone, so whoever opens it has neither.

The data for a better file is already in the entry. The public header describes `startUs` and `endUs` as microseconds on a monotonic clock, with `endUs` being the moment the buffer ended or was cut short, and `cut` as the flag for an early stop. Buffers play in real time, so the elapsed time multiplied by `nSamplesPerSec` gives the number of frames that were played. I put this calculation in a small helper, `PlayedBytes`, which takes an `Entry` and returns how many bytes from its start belong in the file.

I could instead shorten the entry itself when it is cut, and the file would then follow without further work. That would break the contract of the capture, though: the header says `bytes` counts all of the buffer, and the tools and tests read samples back by sequence and probably rely on that. Shrinking the vector would also mean adjusting the running byte total that bounds the capture. Trimming only the copy made for the file avoids both problems, because `e` is just read there.

I count in frames and then multiply by `nBlockAlign`, rather than using the byte rate directly. A byte count taken from the time could fall in the middle of a 16-bit sample or between the two channels of a stereo frame. With frames, the result is always a multiple of the block size. The intermediate product is 64 bits wide, so even at 192000 samples per second the elapsed time would have to reach years before it overflowed.

Take a one-second buffer of 16-bit mono at 8000 samples per second, which is 16000 bytes, stopped after 250000 microseconds. At present the copy is 16000 bytes, so the file plays for a full second. With the helper, 250000 times 8000 divided by 1000000 is 2000 frames, so the copy is 4000 bytes and the file plays for a quarter of a second.

Both ends of the range need care. If the same buffer is stopped after 40 microseconds, the division yields 0 frames, and a WAV file without a whole frame is one that the module's own reader classes as `NoData`. The helper therefore raises the count to one frame, which is 2 bytes here. If the stop is recorded slightly late, say at 1000300 microseconds, the calculation gives 8002 frames or 16004 bytes, so the result is limited to the size of the samples and the file gets all 16000 bytes. The same limit covers a very large buffer of which only the start was kept.

An entry without the `cut` flag returns its full size before any time is considered. That matters because an ordinary end is also stamped by a clock, and a few microseconds of jitter must not remove a frame from a sound that finished. Sounds that are captured from outside a wave output, such as the beeper, are probably never marked as cut, so their files should keep their full length too.

A test should play a long buffer on a host with a terminal folder, reset the output partway, and parse the resulting file. It should check that the data is a whole number of frames, is shorter than the buffer and matches the buffer's start, while `VslSoundCapturedSamples` still returns the full size. It should compare the length with `endUs - startUs` from the entry rather than with a fixed number, and it has to wait for the file itself, because waiters are probably woken before the file is written. A second case should confirm that an uncut sound's file holds the entire buffer.

@@ -1,6 +1,8 @@
 // The capture of what played: the newest buffers with their samples, in
 // memory within fixed bounds, and one WAV file per buffer under audio/ in
-// the terminal folder, the oldest replaced past a bound.
+// the terminal folder, the oldest replaced past a bound. The memory keeps
+// the whole buffer even when the sound was cut; the WAV file of a cut one
+// ends where the sound was stopped, so that it plays what was heard.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -97,6 +99,20 @@
   s.entries.push_back(std::move(e));
   Trim(s);
   return sequence;
+}
+
+// How many bytes from the start of an ended entry belong in its WAV file: all of them, or for a
+// cut entry the whole frames that fit between its start and its end. One second of 8000 frames
+// that was cut after 250000 us gives 2000 frames.
+std::size_t PlayedBytes(const Entry &e) {
+  // An end that was not cut is not measured: jitter in the stamps must not cost it a frame.
+  if (!e.info.cut) return e.samples.size();
+  const WAVEFORMATEX &format = e.info.format;
+  const uint64_t playedUs = e.info.endUs - e.info.startUs;
+  // At least one frame, because a WAV file without any is refused as having no data.
+  const uint64_t frames = std::max<uint64_t>(playedUs * format.nSamplesPerSec / 1000000u, 1);
+  // A stop can be stamped after the last frame, and a very large buffer is kept in part only.
+  return static_cast<std::size_t>(std::min<uint64_t>(frames * format.nBlockAlign, e.samples.size()));
 }
 
 // Failures are only logged; the entry in memory is unaffected.
@@ -129,7 +145,8 @@
     Entry *e = FindLocked(s, sequence);
     if (s.folder == nullptr || e == nullptr) return;
     dir = s.folder;
-    samples = e->samples;
+    // Only the copy for the file is shortened; the entry keeps the whole buffer.
+    samples.assign(e->samples.data(), e->samples.data() + PlayedBytes(*e));
     format = e->info.format;
     slot = s.fileSlot;
     s.fileSlot = (s.fileSlot + 1) % VSL_SOUND_CAPTURE_FILES;
@@ -144,8 +161,9 @@
   return Add(source, format, volume, samples, bytes, 0);
 }
 
-// The inner scope must release mu before Finished, which locks it again. A cut buffer still keeps
-// all its samples; only the flag and end time tell.
+// The inner scope must release mu before Finished, which locks it again. In memory a cut buffer
+// still keeps all its samples, and only the flag and end time tell. Both must be set before
+// Finished runs, since it takes the length of the WAV file from them.
 void Capture::End(DWORD sequence, bool cut) {
   State &s = S();
   {
